The test canvas draws each case once through GDI and once through the raster, and the two sides must get the same arguments. Today the choice between the two line calls is written out separately for a plain line, for loose pixels and for a planned line. The conversion of 64-bit points to x, y integer pairs is also repeated for clipped polygons and for arc ends. Please have each of these two steps stated once, so that the two sides cannot drift apart in one copy. What the cases draw and check must stay the same.

The canvas stands for one side of a comparison, so its value depends on passing identical arguments to GDI and to the raster. For the line call that promise is written three times. line, pixels and planned_line each test surface_, call raster_calls::draw_line when it is set, and otherwise wrap platform_draw_line in ASSERT_TRUE. The argument lists differ only in what the method itself decides: whether there is a segment, its end points, light_end and the extra pixels.

The second repetition is the conversion of Point64 values to the flat list of int pairs that the drawing calls take. clipped_polygon loops over the clipped corners and pushes a cast x and a cast y. curve does the same for the end piece pixels, and it spells out four casts by hand for the two ends of a short arc. A slip in one copy, such as x written twice, would feed the same wrong point to both sides. The pages would still agree, so the comparison would hide the mistake.

I want one private method, seam_line, that takes the full argument list of the line call and holds the only branch between the two sides for it. The three public methods keep their own decisions and pass the results on. Next to it goes a static xy_pairs, which turns a vector of Point64 into the pairs. Both belong inside Canvas, because seam_line needs state_ and surface_, and the conversion serves only the canvas's calls.

I considered letting pixels and planned_line go through line instead. That does not work as it stands, because line always passes true for the segment, while pixels passes false and planned_line passes plan.draws, which can be false when only extra pixels remain. line would need one more public parameter that the cases have no use for. A template over every drawing call is the other candidate, but the remaining calls have different signatures and probably one branch each, so it would hide more than it saves.

Two examples show that the arguments stay the same. A call of line from (20, 20) to (300, 40) with the extras {10, 10, 11, 10, 12, 10} computes a count of 3 and a pointer to those six values, and it hands them with segment true and light_end true to either side. Under the new lines the same count, pointer and flags go to seam_line, which hands them on unchanged. For a clipped polygon with corners (0, 0), (10, 0) and (10, 5), the present loop yields {0, 0, 10, 0, 10, 5}, and xy_pairs yields the same list.

The empty cases need care. line passes a null pointer when there are no extras, and I leave that choice in line, so the seam still gets null with a count of 0. A polygon clipped away entirely gives an empty part, xy_pairs returns an empty vector, and the existing check on xy.empty() still skips the draw. For the end pieces I build the vector from the range of pieces.count pixels, so unused entries of the array are not read, just as the loop does not read them today.

ASSERT_TRUE returns from the function it stands in, so moving it into a helper could let a caller run on after a failure. In all three methods the branch is the last statement, so nothing follows it there. In the short arc case, curve already calls pixels after planned_line whatever happened in the latter, and that stays so. The one visible difference is that a failed platform_draw_line is now reported from the line inside seam_line, whichever of the three methods made the call.

No new case is needed, because nothing new is drawn. The cases that already exist pin this down: extra pixels before a dashed line, pixels on and off the page, planned lines near the int limits, clipped polygons, and arcs of one degree. The order of drawing also has to hold, above all for the short arc, where the line comes before its two end pixels, and I keep those calls in that order.

@@ -45,17 +45,11 @@
               const std::vector<int>& extra = {}) {
         const int count = static_cast<int>(extra.size() / 2);
         const int* xy = extra.empty() ? nullptr : extra.data();
-        if (surface_)
-            raster_calls::draw_line(*surface_, state_, true, x1, y1, x2, y2, light_end, xy, count);
-        else
-            ASSERT_TRUE(platform_draw_line(state_, true, x1, y1, x2, y2, light_end, xy, count));
+        seam_line(true, x1, y1, x2, y2, light_end, xy, count);
     }
     void pixels(const std::vector<int>& xy) {
         const int count = static_cast<int>(xy.size() / 2);
-        if (surface_)
-            raster_calls::draw_line(*surface_, state_, false, 0, 0, 0, 0, false, xy.data(), count);
-        else
-            ASSERT_TRUE(platform_draw_line(state_, false, 0, 0, 0, 0, false, xy.data(), count));
+        seam_line(false, 0, 0, 0, 0, false, xy.data(), count);
     }
     // A line as the public call hands it on: planned (clipped) by the core.
     void planned_line(long long x1, long long y1, long long x2, long long y2) {
@@ -64,13 +58,8 @@
         const LinePlan plan = plan_line(x1, y1, x2, y2, style, state_.line_pattern, thickness,
                                         page_bounds(state_, 0));
         if (!plan.draws && plan.extra_count == 0) return;
-        if (surface_)
-            raster_calls::draw_line(*surface_, state_, plan.draws, plan.x1, plan.y1, plan.x2,
-                                    plan.y2, plan.light_end, plan.extra_xy, plan.extra_count);
-        else
-            ASSERT_TRUE(platform_draw_line(state_, plan.draws, plan.x1, plan.y1, plan.x2,
-                                           plan.y2, plan.light_end, plan.extra_xy,
-                                           plan.extra_count));
+        seam_line(plan.draws, plan.x1, plan.y1, plan.x2, plan.y2, plan.light_end, plan.extra_xy,
+                  plan.extra_count);
     }
     void points(const std::vector<int>& xy, PointsShape shape) {
         const int count = static_cast<int>(xy.size() / 2);
@@ -85,11 +74,7 @@
         const int thickness = state_.stock_pen ? 1 : state_.line_thickness;
         const std::vector<Point64> part =
             clip_polygon(corners, page_bounds(state_, join_reach(thickness) + 2));
-        std::vector<int> xy;
-        for (const Point64& p : part) {
-            xy.push_back(static_cast<int>(p.x));
-            xy.push_back(static_cast<int>(p.y));
-        }
+        const std::vector<int> xy = xy_pairs(part);
         if (!xy.empty()) points(xy, shape);
     }
     // An ellipse, arc or pie around (x, y) as the public calls hand it on:
@@ -104,15 +89,11 @@
             if (shape == CurveShape::arc && arc_is_short(arc)) {
                 const ArcEnds ends = arc_ends(arc);
                 planned_line(ends.start.x, ends.start.y, ends.end.x, ends.end.y);
-                pixels({static_cast<int>(ends.start.x), static_cast<int>(ends.start.y),
-                        static_cast<int>(ends.end.x), static_cast<int>(ends.end.y)});
+                pixels(xy_pairs({ends.start, ends.end}));
                 return;
             }
             const EndPieces pieces = arc_end_piece_pixels(arc);
-            for (int i = 0; i < pieces.count; ++i) {
-                lit.push_back(static_cast<int>(pieces.pixels[i].x));
-                lit.push_back(static_cast<int>(pieces.pixels[i].y));
-            }
+            lit = xy_pairs({pieces.pixels, pieces.pixels + pieces.count});
             const ArcRadials radials = arc_radials(x, y, sweep);
             sx = radials.start_x;
             sy = radials.start_y;
@@ -142,6 +123,25 @@
     }
 
 private:
+    // The seam's line call on this canvas's side, arguments as the seam's.
+    void seam_line(bool segment, int x1, int y1, int x2, int y2, bool light_end, const int* xy,
+                   int count) {
+        if (surface_)
+            raster_calls::draw_line(*surface_, state_, segment, x1, y1, x2, y2, light_end, xy,
+                                    count);
+        else
+            ASSERT_TRUE(platform_draw_line(state_, segment, x1, y1, x2, y2, light_end, xy, count));
+    }
+    // The points as the x, y pairs the seam's calls take.
+    static std::vector<int> xy_pairs(const std::vector<Point64>& points) {
+        std::vector<int> xy;
+        for (const Point64& p : points) {
+            xy.push_back(static_cast<int>(p.x));
+            xy.push_back(static_cast<int>(p.y));
+        }
+        return xy;
+    }
+
     WindowState& state_;
     const raster::Surface* surface_;
 };
